When the long-running receiver tests or the port locking test of the GPS reader fail, the output often does not say why. A receiver that cannot send an epoch is reported as a bare false flag, without the epoch or the system's reason. If the ten-minute talk is not finished in time, the whole test program ends instead of that one test failing. In the locking test, a check that fails early prints its message into the captured output, where it is lost. These failures should be reported readably, with the system's reason where there is one, and no check may become weaker.

The weakness here is in how these tests fail, not in what they check. While everything passes, nothing is wrong. Once a write stalls or a port cannot be opened, the person reading the output gets a false boolean, an aborted program or no message at all. I want each of these failures to name the step that went wrong and, where a system call is behind it, the system's own reason.

The first case is the flag `failedWrite`, which two tests share as a pattern. The receiver thread calls `pty.write(receiverEpoch(k, periodMs))` and, on failure, only sets the flag. After the join, `QVERIFY(!failedWrite)` can say no more than that the flag was set. The epoch number `k` and the value of `errno` are both known at the moment of failure, and both are thrown away.

`PseudoTerminal::write` returns false in two main situations: the system call fails with something other than `EAGAIN`, or the line stays full for a second. In the second situation `errno` most likely still holds `EAGAIN` from the last attempt. So reading `errno` directly after the failed call separates a stalled reader from a broken terminal. I put the generated epoch into a local variable first, so that no temporary is destroyed between the failed write and the reading of `errno`.

Take a stall at epoch 250 as an example. Today the output says that `!failedWrite` returned false, and the reader has to guess whether the first or the last epoch was affected. With the new lines the description is "could not send epoch 250: Resource temporarily unavailable" on a typical Linux system. That already points to a reader that stopped draining the line. An I/O error at epoch 0 would instead read "could not send epoch 0: Input/output error".

I keep this description in a plain `QString` called `writeFailure` rather than in another atomic. Only the receiver thread reads and writes it while that thread runs, and the test reads it after `receiver.join()`, which provides the necessary synchronisation. A pair of atomics for the epoch and the error would also work, but the message would then have to be assembled in both tests after the join. The comment beside the variable states the rule, because the lambda captures everything by reference and could easily be misused later.

The two receiver loops differ in one respect that I preserve. In the real-time test the loop carries on after a failed write and still stores `writtenAt[k]`, probably because the main loop waits for those times. There I record only the first failure, since later ones are usually consequences of it. In the ten-minute test the loop stops at the first failed write, and the condition `writeFailure.isEmpty()` now does what `!failedWrite` did.

The second case is more serious. `QTRY_VERIFY_WITH_TIMEOUT(done, 60000)` stands before `receiver.join()`, and the macro returns from the test function when the time runs out. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One slow run would therefore end the whole test program, and the test functions after it would not run at all.

My way out is to wait with `QTest::qWaitFor` for the same 60000 ms, keep the result in `finished`, join, and only then check. A small wrapper class that joins in its destructor would also prevent the termination, but one test needs this and reordering is enough. The real-time test does not have the problem, because its join already stands ahead of the checks on `failedWrite` and `failure`.

Joining after a timeout must not mean waiting for the rest of the talk. For that I add the atomic `giveUp`, which the loop tests before each epoch, so that the thread ends after the epoch it is currently writing. Setting the flag after a successful wait has no effect, because the loop is over by then. An atomic counter `sent` supplies the message: with 6000 epochs and a slow machine, it might read "gave up after 60 s with 4100 of 6000 epochs sent". I check `writeFailure` first, because a concrete reason is more useful than a count.

In the same test, `reader.latestFix()->timeMs` dereferences an optional without asking whether it holds anything. All bytes can be counted without a fix being held, for instance if the parser rejected every sentence. That is undefined behaviour in exactly the situation the test should report. I fetch the fix once into `last`, check that it has a value with a description of its own, and then compare the epoch exactly as before.

The third case is the locking test. `StdoutCapture out` is active while `QTRY_VERIFY`, `QCOMPARE` and two `QVERIFY` calls run, and `out.stop()` comes only after them. Qt Test writes its plain log to standard output by default, so the message of a failing check goes into the capture and disappears with it. Suppose the second open fails with `EACCES` instead of `EBUSY`: today the comparison fails and its explanation never reaches the terminal. With the new lines the output shows "opening the port in use: Permission denied".

I therefore gather the results in locals and check them after `out.stop()`. For the other program's open and lock I store the `errno` value, with 0 meaning success. This also makes one check sharper. Today it is enough that `flock` returns -1, which a wrong descriptor would satisfy too; from now on the error must be `EWOULDBLOCK`, the error that `flock` documents for a lock held elsewhere. If the lock were wrongly granted, the value would be 0 and the check would still fail.

Gathering first means that the test continues after an early problem, so the later steps have to tolerate it. If `holder` is -1, `flock` and `close` merely fail with `EBADF`, and the failed open is checked before the lock, so the real cause is reported. A failing run can take up to five seconds longer, because the second reader is still awaited. That seems a fair price for a readable message, and a passing run waits no longer than before. If the first reader never starts, I show the captured text, which probably contains its own complaint about the port.

The messages that carry a system reason need the same "what: reason" form, so one small helper, `withReason`, builds it from `std::strerror`, which requires `<cstring>`. It takes the error as an argument instead of reading `errno` itself, because building the first argument could in principle change that value. Since these are tests, I add no further test for them. What has to hold is that every existing condition is still checked, with the same timeouts and the same expected values, and that the ordinary run passes as it does now.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,13 @@
     COMPort::Config config;
     config.device = device;
     return config;
+}
+
+// "what: reason", the reason being the system's text for an errno value. The caller saves errno
+// right after the call that failed, because a later call may overwrite it.
+QString withReason(const QString& what, int error)
+{
+    return what + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Expected messages show the device wrapped between these two characters; this builds that form
@@ -295,13 +303,18 @@
     std::vector<std::atomic<qint64>> writtenAt(epochs);
     for (auto& at : writtenAt)
         at = -1;
-    std::atomic<bool> failedWrite{false};
+    // The first failed write in words. Only the receiver thread touches it until the join.
+    QString writeFailure;
     std::thread receiver([&] {
         for (int k = 0; k < epochs; ++k) {
             // Sleeping until absolute times from start keeps delays from adding up across epochs.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(k * periodMs));
-            if (!pty.write(receiverEpoch(k, periodMs)))
-                failedWrite = true;
+            const QByteArray epoch = receiverEpoch(k, periodMs);
+            if (!pty.write(epoch)) {
+                const int error = errno;
+                if (writeFailure.isEmpty())
+                    writeFailure = withReason(QString("could not send epoch %1").arg(k), error);
+            }
             writtenAt[k] = msSinceStart();
         }
     });
@@ -333,7 +346,7 @@
         ++looks;
     }
     receiver.join();
-    QVERIFY(!failedWrite);
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The loop runs at least (epochs-1) × period + 1000 ms, which is 8000 ms for both rows. At 37
     // ms a look that gives about 216 looks, while the bound is 80 looks for either row.
@@ -367,25 +380,42 @@
     QTRY_VERIFY(reader.status().started);
 
     std::atomic<bool> done{false};
-    std::atomic<bool> failedWrite{false};
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> sent{0};
+    // The failed write in words. Only the receiver thread touches it until the join.
+    QString writeFailure;
     qint64 bytes = 0;
     // The same epochs are generated here, so the exact byte total is known for comparing with the
     // reader's count.
     for (int k = 0; k < epochs; ++k)
         bytes += receiverEpoch(k, periodMs).size();
     std::thread receiver([&] {
-        // Writing stops at the first failed write.
-        for (int k = 0; k < epochs && !failedWrite; ++k)
-            if (!pty.write(receiverEpoch(k, periodMs)))
-                failedWrite = true;
+        // Writing stops at the first failed write, or when the test gives up waiting.
+        for (int k = 0; k < epochs && writeFailure.isEmpty() && !giveUp; ++k) {
+            const QByteArray epoch = receiverEpoch(k, periodMs);
+            if (pty.write(epoch)) {
+                ++sent;
+                continue;
+            }
+            const int error = errno;
+            writeFailure = withReason(QString("could not send epoch %1").arg(k), error);
+        }
         done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    // Joined before any check: a check that fails returns from the test, and destroying a
+    // std::thread that is still joinable would end the whole test program.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
+    giveUp = true;
     receiver.join();
-    QVERIFY(!failedWrite);
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
+    QVERIFY2(finished, qPrintable(QString("gave up after 60 s with %1 of %2 epochs sent")
+                                      .arg(sent.load())
+                                      .arg(epochs)));
     // The line is drained once the reader has counted every byte written.
     QTRY_COMPARE(reader.status().bytes, bytes);
-    QCOMPARE(receiverEpochOf(reader.latestFix()->timeMs, periodMs), epochs - 1);
+    const std::optional<GpsFix> last = reader.latestFix();
+    QVERIFY2(last.has_value(), "every byte was read, but the reader holds no fix");
+    QCOMPARE(receiverEpochOf(last->timeMs, periodMs), epochs - 1);
     // Each epoch has six sentences: RMC, GGA, GSA and three GSV.
     QCOMPARE(reader.status().sentences, epochs * 6);
     reader.stop();
@@ -498,36 +528,60 @@
     PseudoTerminal pty;
     QVERIFY(!pty.slavePath().isEmpty());
     const QByteArray path = QFile::encodeName(pty.slavePath());
+    // A check that fails during the capture would print its message into it, so the results are
+    // gathered here and checked after out.stop().
+    bool started = false;
+    // The errno of the other program's open and lock, 0 when the call succeeded.
+    int otherOpenError = 0;
+    int otherLockError = 0;
     StdoutCapture out;
     {
         COMPort reader;
         // Started on the test's own thread, so its work runs while this thread waits.
         reader.start(QThread::currentThread(), serial(pty.slavePath()));
-        QTRY_VERIFY(reader.status().started);
+        started = QTest::qWaitFor([&] { return reader.status().started; });
         // Expected to fail with EBUSY, or to succeed only when run as root, in which case the
         // flock must still be refused.
         const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // Root gets past the exclusive terminal, but not past the lock.
         if (other < 0) {
-            QCOMPARE(errno, EBUSY);
+            otherOpenError = errno;
         } else {
-            QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
+            if (::flock(other, LOCK_EX | LOCK_NB) != 0)
+                otherLockError = errno;
             ::close(other);
         }
         reader.stop();
     }
     // Once the first reader has stopped, this program takes the lock itself, and a new reader must
-    // refuse the port.
+    // refuse the port. Without a descriptor the lock and the close just fail as well; the open is
+    // checked first.
     const int holder = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(holder >= 0); // the reader let go of it
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int holderOpenError = holder < 0 ? errno : 0;
+    const int holderLockError = ::flock(holder, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     COMPort reader;
     QSignalSpy failed(&reader, &COMPort::openFailed);
     reader.start(QThread::currentThread(), serial(pty.slavePath()));
     // wait runs the event loop, which lets the reader's start-up work run on this thread.
-    QVERIFY(failed.wait(5000));
+    const bool refused = failed.wait(5000);
     ::close(holder);
     const QByteArray text = out.stop();
+
+    // What the reader printed tells why it did not start.
+    QVERIFY2(started, text.constData());
+    if (otherOpenError != 0) {
+        QVERIFY2(otherOpenError == EBUSY,
+                 qPrintable(withReason("opening the port in use", otherOpenError)));
+    } else {
+        QVERIFY2(otherLockError == EWOULDBLOCK,
+                 qPrintable(withReason("locking the port in use", otherLockError)));
+    }
+    // The first reader let go of the port.
+    QVERIFY2(holderOpenError == 0,
+             qPrintable(withReason("opening the port after stop", holderOpenError)));
+    QVERIFY2(holderLockError == 0,
+             qPrintable(withReason("locking the port after stop", holderLockError)));
+    QVERIFY2(refused, "the reader did not report the locked port within 5 s");
     QCOMPARE(failed.at(0).at(0).toString(), isolated(pty.slavePath()));
     QCOMPARE(failed.at(0).at(1).toString(), QString("Another program is using the device."));
     // Only the second reader's open fails, so the message is printed exactly once.
